The test that compares a one-byte command block with its zero-padded form spells out the whole exchange twice, once per recorder. Each copy has its own data buffer, its own decision about whether the command gets data at all, and its own local for the result. The two sides must stay identical for the comparison to mean anything, yet nothing ties them together. Make the test state once how a command is sent and what counts as the same answer, so that the loop shows just what differs. Every existing check must stay, and the recorder itself is not touched.

The loop in ShortCommandBlocksReadAsPaddedWithZeros sends each known command to two recorders: `shortCdb` goes to `recorder_`, and `fullCdb`, the same opcode in 16 bytes, goes to `padded`. Everything else about the two exchanges is meant to be equal. Today that equality is maintained by hand. There are two 64-byte vectors, `shortData` and `fullData`, and two `Execute` calls that each contain the same conditional, which hands over an empty span when the direction is `kNone`.

The weakness is that a change to one side can miss the other. If someone enlarged `shortData` to 128 bytes and forgot `fullData`, residuals and data would differ for reasons unrelated to command decoding. The repeated conditional also hides the point of the test, because a reader has to compare two long expressions to find that only the recorder and the CDB differ.

I put the exchange into one static helper on `CommandDecodingTest`, called `Send`, which takes the recorder, the CDB and the direction. It returns an `Exchange`, the struct the fixture header already declares with a `result` and a `data` vector, so I need no new type. The fixture also has `In`, `Out` and `None`, but none of them takes a recorder. They probably always talk to `recorder_`, so they could not reach `padded`. Choosing among three helpers by direction would also bring a branch back into the loop.

Inside `Send`, the data vector starts empty and is resized to `kDataLength`, which is 64, only when the direction is not `kNone`. An empty vector converts to an empty span, so the conditional over two span sources disappears. The vector is sized before `Execute` runs and is not resized afterwards, so the span stays valid during the call. Because `resize` value-initialises the new elements, the buffer starts as zeros, just as `shortData(64, 0)` does.

Take `op::kReadCd`, opcode 0xBE with direction `kIn`. At present the first recorder gets a one-byte CDB and 64 zero bytes, and the second gets the 16-byte CDB and another 64 zero bytes. With `Send` both calls hand over exactly the same arguments. For a command with direction `kNone`, both recorders get an empty span today, while two untouched 64-byte vectors are compared afterwards. With `Send` the span is still empty, and the comparison is between two empty vectors. No check gets weaker there, since those 64 bytes never reach a recorder and cannot differ.

The four comparisons of status, sense bytes, residual and data move into `ExpectSameAnswer`, a free function next to the test, in the same style as `ExpectGood` in the fixture header. I keep them as `EXPECT_EQ`, so one mismatch does not hide the others. A failure is now reported at a line in the helper instead of in the loop, but the `SCOPED_TRACE` with the opcode is still active when the helper runs, so the failing command can still be identified. I considered a defaulted equality operator on `CommandResult`, but that belongs to another header, and a single comparison would not say which part differs.

Some things must stay exactly as they are. `shortCdb` remains a vector holding one byte on the heap, and `Send` takes the CDB by const reference, so the recorder still reads from that very allocation. If the helper copied the block into a larger array, a read past its end could go unnoticed. The order also matters, because commands change a drive's state: the short block is still sent first, then the full one, each to its own recorder. The trace check after them still looks at the last entry of `recorder_`, which `Send` leaves as the short command.

The only other thing needed is `<cstddef>`, because the buffer length is now a named `std::size_t` constant. I add no new cases, since the aim is to keep the coverage and make the comparison easier to trust. What the test has to keep pinning down is that status, sense, residual and data agree for each command, and that the trace shows the block as it was sent.

@@ -1,4 +1,5 @@
 // Command blocks as a careless or hostile initiator sends them: cut short, with data of any length.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,7 +9,20 @@
 namespace corvane::vr::test {
 namespace {
 
-class CommandDecodingTest : public RecorderFixture {};
+class CommandDecodingTest : public RecorderFixture {
+ protected:
+  static constexpr std::size_t kDataLength = 64;  // for a command that moves data
+
+  // Sends one command block with a zeroed data buffer, or with none when it moves no data. The
+  // recorder reads the caller's own CDB, so that a read past its end is not hidden by a copy.
+  static Exchange Send(VirtualRecorder& recorder, const std::vector<std::uint8_t>& cdb,
+                       DataDirection direction) {
+    Exchange exchange;
+    if (direction != DataDirection::kNone) exchange.data.resize(kDataLength);
+    exchange.result = recorder.Execute({cdb, direction, exchange.data});
+    return exchange;
+  }
+};
 
 // Every command the recorder knows, with the direction of its data.
 struct KnownCommand {
@@ -46,6 +60,14 @@
     {op::kReadCd, DataDirection::kIn},
 };
 
+// Both recorders gave the same status, sense data and residual count, and left the same data.
+void ExpectSameAnswer(const Exchange& cut, const Exchange& whole) {
+  EXPECT_EQ(cut.result.status, whole.result.status);
+  EXPECT_EQ(cut.result.sense, whole.result.sense);
+  EXPECT_EQ(cut.result.residual, whole.result.residual);
+  EXPECT_EQ(cut.data, whole.data);
+}
+
 // A CDB of only its operation code answers as the same CDB padded with zeros to 16 bytes, and is
 // traced as sent. (Handlers used to read the missing bytes past the end of the caller's CDB.)
 TEST_F(CommandDecodingTest, ShortCommandBlocksReadAsPaddedWithZeros) {
@@ -57,17 +79,9 @@
     const std::vector<std::uint8_t> shortCdb{known.opcode};  // exactly one byte on the heap
     std::vector<std::uint8_t> fullCdb(16, 0);
     fullCdb[0] = known.opcode;
-    std::vector<std::uint8_t> shortData(64, 0);
-    std::vector<std::uint8_t> fullData(64, 0);
-    const DataDirection direction = known.direction;
-    const CommandResult cut = recorder_->Execute(
-        {shortCdb, direction, direction == DataDirection::kNone ? std::span<std::uint8_t>() : shortData});
-    const CommandResult whole = padded.Execute(
-        {fullCdb, direction, direction == DataDirection::kNone ? std::span<std::uint8_t>() : fullData});
-    EXPECT_EQ(cut.status, whole.status);
-    EXPECT_EQ(cut.sense, whole.sense);
-    EXPECT_EQ(cut.residual, whole.residual);
-    EXPECT_EQ(shortData, fullData);
+    const Exchange cut = Send(*recorder_, shortCdb, known.direction);
+    const Exchange whole = Send(padded, fullCdb, known.direction);
+    ExpectSameAnswer(cut, whole);
     ASSERT_FALSE(recorder_->Trace().empty());
     EXPECT_EQ(recorder_->Trace().back().cdb, shortCdb);
   }
